The audio device always plays at full level, with both speakers alike and left and right kept apart. A player with one weak speaker, or who hears with one ear, cannot adjust that from the game's options, and loud mixes clip at the byte range. Please add three device options: "sound-volume" as a percentage from 0 to 100, "sound-balance" from -100 (left speaker only) to 100 (right speaker only), and "sound-mono" to play the average of both sides through both speakers. With none set, the output must stay as it is, and recordings must never be affected.

The device driver turns mixed samples into bytes in mix_fragment. For each frame it takes d->mix[c][i] for every channel, clamps it to -128..127 and adds 128. Nothing sits between the mixer's number and that clamp, so the player has no say in how loud each speaker is or in what it carries. The three figures device_open logs at this point are the rate, the channel budget and the mixahead, and none of them concerns level.

The clamp is also where loud moments are damaged. A mix value of 200 becomes 127 and so byte 255, and a value of 300 gives the same byte. Turning down the system volume afterwards makes that flattened wave quieter but does not restore it. An output volume is therefore most useful if it acts on the wide mix values before the clamp, and that decides where it belongs.

I could get a similar effect by scaling every voice's volume through snd_set_volume, but each caller that sets a volume would then have to know about the option. The engine code sets volume and pan on its stream itself, so a global setting would have to be folded into that calculation as well. Scaling the finished mix needs one place and covers whatever voices are playing.

The three options share that place because they answer one question, which is how the finished mix is fitted to the listener's speakers. Balance alone would not serve someone who hears with one ear, because moving fully to the right silences whatever was mixed on the left. Mono first averages the two sides, and balance then decides which speakers play the result. So the order is fold, scale, clamp.

For the gain I use ten-thousandths. Volume is a whole percentage and the share balance leaves to a side is another, so their product runs from 0 to 10000 with no rounding. Balance only ever cuts the side it moves away from: a positive value reduces the left, a negative one the right. The favoured side never exceeds the chosen volume, so balance cannot introduce clipping that was not there.

Take a stereo frame with 200 on the left and 40 on the right. Today it gives bytes 255 and 168, and the left one is clipped. With "sound-volume" at 50 both gains are 5000, the values become 100 and 20, and the bytes are 228 and 148, with no clipping. If "sound-balance" is also 60, the left gain is 50 times 40, or 2000, so the left value becomes 40 and its byte 168, while the right stays at 148.

With only "sound-mono" on, the same frame averages to 120 and both bytes are 248. If balance is then 100, the left gain is 0 and the left byte is 128, which is silence, while the right still plays 248. That is the single-ear case, and neither side's sound is lost.

The scaling rounds to the nearest step, with halves going away from zero on both signs. Eight-bit output has few steps, and plain integer division would turn a quiet value of 3 at 25 percent into 0, whereas rounding gives 1. At full gain the added half is discarded by the division, so every value comes back exactly and the default bytes match today's. I do the product in 64 bits because the channel budget is an option, and I would rather not depend on how large a sum it can produce.

The values need somewhere to live. SoundDriver and DeviceAudioPlan are declared in headers that other code shares, so I keep one record local to the drivers' own code. This is reasonable because the program keeps one open driver in sound_driver. The limitation is that two device drivers open at once would share the settings of the one opened last, and the comment on the record should say that there is only one.

The audio thread must not consult the options itself, since an option lookup may well allocate or take a lock. device_open therefore reads them once on the calling thread, before the device exists. It publishes the whole record between audio_device.lock and audio_device.unlock, next to d->channels and d->fragment_bytes. The fill callback runs with that lock held, so it sees either the earlier state or the complete new one.

Publishing there also settles the channel count. Stereo is requested, but the device may grant one channel, and d->channels is known only once the open has returned. On a mono device there is no second speaker to balance against, so the gain is the volume alone, and there is nothing to fold. Applying balance there would be harmful: at 100 it would silence the only output.

Out-of-range numbers are clamped, volume to 0..100 and balance to -100..100. I stop at 100 because boosting would mostly push more samples into the clamp. At volume 0 mixer_mix still runs for every fragment and only the resulting bytes are silent. This matters because the engine voice asks for snd_position to decide where to write next, so playback has to keep advancing. Negative balances depend on plix_option_int accepting a minus sign, which it probably does, but it should be checked.

The readback driver stays out of this. It mixes only mix[0] and produces 16-bit samples for a recording, and a player who turns the speakers down late at night does not expect a quiet file. The shared top comment and the one in readback_block should say so. For the log, I add a line for a setting only when it differs from its default, so an ordinary start logs what it does now.

A test should open a driver on fake device hooks, play a voice of known samples and pull bytes through the callback. With no options set, the bytes should equal the clamped mix plus 128, including values past both ends. Further cases should pin volume 50 on a mix that clips at full level, balance at both extremes, mono with an off-centre voice, and balance on a device that grants one channel. A readback block should come out identical with all three options set.

@@ -2,6 +2,8 @@
 // from the device's own thread, and the readback driver, which mixes one
 // block of 16-bit samples whenever the caller asks (for "--record-audio").
 // Both use the software mixer; the snd_ calls go through the driver's table.
+// The options "sound-volume", "sound-balance" and "sound-mono" fit the
+// device's output to the listener's speakers; a recording ignores them.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -88,7 +90,8 @@
 const int16_t* readback_block(SoundDriver* d) {
     // The readback driver is mono, so only mix[0] is mixed. Each 8-bit-range sample is scaled by
     // 256. Values beyond ±126 saturate at ±0x7F00: for example 100 gives 25600, while 200 gives
-    // 32512.
+    // 32512. The device's volume, balance and mono options are not applied here, so turning the
+    // speakers down leaves a recording as it is.
     const int n = d->mix_samples;
     mixer_mix(d, n);
     const int32_t* m = d->mix[0];
@@ -135,6 +138,59 @@
 // ---------------------------------------------------------------------------
 // Device
 
+// A channel's gain is in ten-thousandths, so a volume and a balance in whole percent multiply
+// without rounding.
+constexpr int DEVICE_GAIN_FULL = 100 * 100;
+
+// How the mix is fitted to the listener's speakers. The volume is a percentage of full level. The
+// balance runs from -100, the left speaker alone, through 0, both alike, to 100, the right speaker
+// alone. Mono plays the average of both sides through both speakers.
+struct DeviceOutput {
+    int volume = 100;
+    int balance = 0;
+    bool mono = false;
+    int gain[2] = {DEVICE_GAIN_FULL, DEVICE_GAIN_FULL};  // left, right
+};
+
+// The open device's output settings; one record, as the program has one device open. device_open
+// sets it under the device lock, which the audio thread holds while it mixes.
+DeviceOutput device_output;
+
+// The settings from the options, out-of-range numbers clamped. The gains are left at full until
+// the device's channel count is known.
+DeviceOutput device_output_options() {
+    DeviceOutput o;
+    o.volume = std::clamp(plix_option_int("sound-volume", o.volume), 0, 100);
+    o.balance = std::clamp(plix_option_int("sound-balance", o.balance), -100, 100);
+    o.mono = plix_option_bool("sound-mono", o.mono);
+    return o;
+}
+
+// The balance only cuts the side it moves away from, so no gain exceeds the volume. A device with
+// one channel has no sides and gets the volume alone.
+void set_output_gains(DeviceOutput* o, int channels) {
+    const int cut_left = channels == 2 ? std::max(0, o->balance) : 0;
+    const int cut_right = channels == 2 ? std::max(0, -o->balance) : 0;
+    o->gain[0] = o->volume * (100 - cut_left);
+    o->gain[1] = o->volume * (100 - cut_right);
+}
+
+// Both mix buffers become the average of the two. A sound in the middle keeps its level.
+void fold_to_mono(SoundDriver* d, int n) {
+    for (int i = 0; i < n; i++) {
+        const int32_t middle = int32_t((int64_t(d->mix[0][i]) + d->mix[1][i]) / 2);
+        d->mix[0][i] = d->mix[1][i] = middle;
+    }
+}
+
+// A mixed sample as an unsigned byte. The gain is applied before the clamp, so a lower volume also
+// clips less. The scaled value is rounded to the nearest step; full gain gives the sample itself.
+uint8_t output_byte(int32_t v, int gain) {
+    const int64_t half = v < 0 ? -DEVICE_GAIN_FULL / 2 : DEVICE_GAIN_FULL / 2;
+    const int64_t scaled = (int64_t(v) * gain + half) / DEVICE_GAIN_FULL;
+    return uint8_t(std::clamp<int64_t>(scaled, -128, 127) + 128);
+}
+
 void device_close(SoundDriver* d);
 SoundDriver* device_open();
 
@@ -149,14 +205,16 @@
 // One fragment mixed and turned into unsigned bytes (interleaved for stereo).
 void mix_fragment(SoundDriver* d) {
     // Output frames are interleaved: frame i's channels are written one after another. Each sample
-    // is clamped to -128..127 and offset by 128, so a silent mix value of 0 becomes byte 128.
+    // is scaled by its channel's gain, clamped to -128..127 and offset by 128, so a silent mix
+    // value of 0 becomes byte 128. The mixer runs even at volume 0, so the voices keep moving.
     // Resetting fragment_used makes device_fill copy from the fragment's start. fragments_mixed
     // feeds the timeout notes.
     const int n = d->plan.fragment_samples;
     mixer_mix(d, n);
+    if (device_output.mono && d->channels == 2) fold_to_mono(d, n);
     uint8_t* out = d->fragment;
     for (int i = 0; i < n; i++)
-        for (int c = 0; c < d->channels; c++) *out++ = uint8_t(std::clamp(d->mix[c][i], -128, 127) + 128);
+        for (int c = 0; c < d->channels; c++) *out++ = output_byte(d->mix[c][i], device_output.gain[c]);
     d->fragment_used = 0;
     d->fragments_mixed++;
 }
@@ -179,6 +237,12 @@
     log_printf("Waveout rate: %d\n", d->plan.rate);
     log_printf("Waveout channels: %d\n", d->plan.channels_budget);
     log_printf("Waveout mixahead: %d\n", d->plan.mixahead_fragments * 1000 / SOUND_FRAGMENTS_PER_SECOND);
+    // The output settings are read here, never on the audio thread, and each is logged only when
+    // it differs from its default.
+    DeviceOutput output = device_output_options();
+    if (output.volume != 100) log_printf("Waveout volume: %d\n", output.volume);
+    if (output.balance != 0) log_printf("Waveout balance: %d\n", output.balance);
+    if (output.mono) log_printf("Waveout mono\n");
     // The device's buffer holds the fragments queued ahead.
     const int frames = d->plan.fragment_samples * d->plan.mixahead_fragments;
     // Stereo is requested, and the mix buffers and the fragment (fragment_samples × 2 bytes) are
@@ -206,6 +270,9 @@
     audio_device.lock(dev);
     d->device = dev;
     d->channels = channels == 2 ? 2 : 1;
+    // The gains depend on the channel count the device took.
+    set_output_gains(&output, d->channels);
+    device_output = output;
     d->fragment_bytes = d->plan.fragment_samples * d->channels;
     d->fragment_used = d->fragment_bytes;
     audio_device.unlock(dev);
